The star placement behind `renderStars` never finishes if the star settings ask for more stars than the sky can hold at the required distance from each other. Someone who raises the star count too far, or moves the lowest star row too high up, gets a picture generator that hangs without a word. When no place is left for the next star, rendering should stop with an exception that says which star, out of how many, could not be placed. Settings that do fit must give the same picture as before, including today's `img/stars_animate.png`.

`placeStars` draws candidate positions from a noise function and keeps going until `stars.size()` reaches `starCount`. A candidate that lies less than 4 pixels from an existing star both across and down is marked as crowded and skipped with `continue`. The only exit from the loop is the full star count, so the code silently assumes that a free position always remains.

That assumption holds for the present settings but not for every setting the constants can take. `starCount` and `starLowestRow` are exactly the values someone changes to alter the look of the sky. Once every position is too close to some star, each later candidate is crowded. `attempt` is a `std::uint32_t`, so it simply wraps around, and the same useless candidates are tried again for ever.

A small case shows this exactly. With `starLowestRow` set to 6, the row is 2 plus a remainder modulo 4, so every star lies in rows 2 to 5. Any two stars are then less than 4 rows apart, and they must differ by at least 4 columns. The columns run from 2 to 253, which is 252 positions and therefore room for at most 63 stars. The present loop waits for a 64th star that cannot exist. Under the new code the sky starts with 252 times 4, or 1008, open places. That number reaches 0 after at most 63 stars, and the next pass of the loop throws.

The simplest remedy would be a cap on the number of attempts, but any cap is a guess. If it is too low, it rejects a crowded sky that would still have fitted; if it is too high, it only shortens the hang. A `static_assert` that compares `starCount` with the best possible packing does not suffice either. Stars land at scattered positions, so they can block the whole sky well before a perfect grid of them would be full. I want the check to answer the real question, which is whether any place is still open.

So I keep a map of the open places in a small struct, `OpenPlaces`, together with a count of them. Placing a star closes every place that is nearer than `starSpacing` both across and down, and the count drops only for places that were still open. Overlapping neighbourhoods are therefore not counted twice. When `openCount` is 0, no candidate can ever succeed, and that is the moment to throw. The same map also answers the crowding question, so it replaces the scan over the earlier stars, and the two cannot disagree about what counts as too close.

The accepted positions must not change, because the game's test compares the rendered pictures with the committed files. The noise expression, the order of attempts and the two remainders stay as they are; 252 and 138 merely get the names `starColumns` and `starRows`. Take a star at x 100, y 50. Today a candidate at x 103, y 53 is rejected, because both differences are 3. In the new code that star sits at column 98, row 48 and closes columns 95 to 101 and rows 45 to 51, so the candidate at column 101, row 51 is rejected too. A candidate at x 104, y 50 is column 102, which that star leaves open, just as the present comparison allows it.

The new exception cannot fire with today's values. There are 252 times 138, or 34776, places, and one star closes at most 7 times 7, or 49, of them. Even 63 stars close no more than 3087, so the 64th always has an open place. The edges need some care: a star in column 0 has no places to its left, so `closeAround` clips its ranges to the map with `std::max` and `std::min`.

One assumption remains for skies that are nearly full: the noise must eventually reach each open place. The attempts run through all 32-bit values, so this is probably true for a sky of this size, but it should be checked again if the mixing function ever changes. Such a sky may take many attempts for its last stars, which is slower but still correct.

I use `std::runtime_error`, and its message gives the number of the star that found no place and the total asked for, since that tells the person tuning the constants how far off they are. `paintGrid` already throws on a faulty picture so that a typo fails loudly, and a sky that cannot be filled deserves the same treatment. Callers of `renderStars` notice nothing unless the settings are impossible.

The existing picture comparison is the test that matters most here, because it pins every star and the colours it is drawn in. The failure itself depends on compile-time constants, so an ordinary test cannot trigger it through `renderStars`. A temporary build with `starLowestRow` at 6 is the direct way to confirm that the exception appears instead of the hang.

@@ -3,8 +3,11 @@
 // and lit again. That cycle is closed, so whatever order the frames are
 // shown in, as long as it walks them round in a ring, the twinkle loops
 // without a jump.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/Art.h"
@@ -30,6 +33,14 @@
 constexpr int twinklerCount = 9;
 // Below this row the cliff covers the sky, so stars there would be wasted.
 constexpr int starLowestRow = 140;
+// Stars keep this far from the sides and the top, so a bright one's rays stay
+// inside its own frame.
+constexpr int starMargin = 2;
+// Any two stars are at least this far apart across or down, so a bright one's
+// rays never touch a neighbour.
+constexpr int starSpacing = 4;
+constexpr int starColumns = skyWidth - 2 * starMargin;
+constexpr int starRows = starLowestRow - starMargin;
 
 // Bands of the three sky tones, darkest at the top; each change of tone is
 // an eight-row ordered dither so the bands do not show a hard seam.
@@ -67,25 +78,52 @@
   Glow steady;
 };
 
+// The places a star may still take, by column and row inside the margins.
+// Each star closes the places nearer to it than `starSpacing`, so once none is
+// open no further star can ever be placed.
+struct OpenPlaces {
+  std::vector<bool> open = std::vector<bool>(starColumns * starRows, true);
+  int openCount = starColumns * starRows;
+
+  static std::size_t indexOf(int column, int row) {
+    return static_cast<std::size_t>(row * starColumns + column);
+  }
+
+  bool isOpen(int column, int row) const { return open[indexOf(column, row)]; }
+
+  void closeAround(int column, int row) {
+    const int rowsEnd = std::min(starRows, row + starSpacing);
+    const int columnsEnd = std::min(starColumns, column + starSpacing);
+    for (int r = std::max(0, row - starSpacing + 1); r < rowsEnd; ++r) {
+      for (int c = std::max(0, column - starSpacing + 1); c < columnsEnd; ++c) {
+        if (isOpen(c, r)) {
+          open[indexOf(c, r)] = false;
+          --openCount;
+        }
+      }
+    }
+  }
+};
+
+// Throws std::runtime_error when the sky has no open place for the next star.
 std::vector<Star> placeStars() {
   std::vector<Star> stars;
+  OpenPlaces places;
   const sf::Color tints[] = {colour::white, colour::white, colour::starBlue, colour::starBlue,
                              colour::starGold};
   for (std::uint32_t attempt = 0; static_cast<int>(stars.size()) < starCount; ++attempt) {
+    if (places.openCount == 0) {
+      throw std::runtime_error("no place left in the sky for star " +
+                               std::to_string(stars.size() + 1) + " of " +
+                               std::to_string(starCount));
+    }
     const std::uint32_t noise = mix(attempt * 0x9e3779b9u ^ noiseKey);
-    const int x = 2 + static_cast<int>(noise % (skyWidth - 4));
-    const int y = 2 + static_cast<int>((noise >> 12) % (starLowestRow - 2));
-    // Keep stars apart so a bright one's rays never touch a neighbour.
-    bool crowded = false;
-    for (const Star& other : stars) {
-      if (std::abs(other.x - x) < 4 && std::abs(other.y - y) < 4) {
-        crowded = true;
-      }
-    }
-    if (crowded) {
+    const int column = static_cast<int>(noise % starColumns);
+    const int row = static_cast<int>((noise >> 12) % starRows);
+    if (!places.isOpen(column, row)) {
       continue;
     }
-    Star star{x, y, tints[(noise >> 24) % 5], -1, Glow::faint};
+    Star star{starMargin + column, starMargin + row, tints[(noise >> 24) % 5], -1, Glow::faint};
     const int index = static_cast<int>(stars.size());
     if (index < twinklerCount) {
       // Twinklers are tinted, never white, so their faint step is still seen.
@@ -96,6 +134,7 @@
       star.steady = kind == 0 ? Glow::bright : kind < 3 ? Glow::lit : Glow::faint;
     }
     stars.push_back(star);
+    places.closeAround(column, row);
   }
   return stars;
 }
